When the kitchen kettle opens, it only tips over. Its lid is painted onto the body and stays shut, and nothing comes out of the spout, so a child sees a stiff picture leaning to one side. An open kettle should look like one that pours: the lid pops up at the front and shows the dark inside, tea runs from the spout, and steam rises. Tea and steam should stay upright while the kettle leans. The shut kettle should look as it does now, and the other pieces should not change.

The kettle is the odd one out among the vessels. In `lidded` it takes an early branch: one slot, `_body`, hangs on one bone, and the only motion is a rotation from 0 to 35 degrees. The function then returns, so the kettle never reaches the lid code that the other vessels use.

The lid cannot move because it is not a separate picture. The kettle case of `vessel_body_picture` draws the spout, the body, the handle, the dome of the lid and its knob into a single canvas. The comment there says as much: the lid stays on and the kettle tips to pour. The enum that names the looks describes the kettle as tipping to pour while its lid pops, so the art delivers only half of that.

Concrete numbers help here. The kettle is piece 7, and its rectangle is 77 by 38 units. The spout's mouth lies around 4 units right of the bottom-left corner and 27 above it. Tipped by 35 degrees about that corner, the mouth moves to roughly 12 units left of the corner and 24 above it. In the game's table the tea lies at x 70, and the kettle's left edge is at 85, so the tipped mouth ends up at about x 73, close above the cup. The pose is right for pouring, but today nothing is drawn at the mouth.

I could let the kettle fall through into the common path of `lidded`, but that path does the wrong thing for it. According to its comment, it shows the lid's underside standing up behind the rim. On a kettle that leans by 35 degrees, an upright oval behind the rim would lean as well and look detached. The kettle also needs a spout stream, which no other vessel has. A recipe of its own, `kettle`, is clearer than more branches inside `lidded`.

With that recipe in place, the kettle uses only `opening_picture` of the vessels' shared helpers. Its case goes from `rim_of`, from `vessel_body_picture` and from `lidded`, and the dispatch in `add_kitchen_piece` sends `Look::kettle` to the new function. The rim share of 0.3 survives as `kKettleRim`, because the body, the lid and the opening all have to agree on it. The comments that mention the kettle among the lidded vessels change with it.

The body picture keeps the spout, body and handle drawing with the same coordinates. The lid gets its own canvas, with its base line two pixels above the bottom edge, just as the painted lid's base sat two pixels below the rim. For a 77 by 38 kettle that canvas is 39 by 15 pixels. Placed on its bone, it spans from 4 units below the rim to 11 above it. The rim is at 26.6, so the lid tops out at 37.6 and stays inside the 38-unit rectangle. The shut kettle therefore looks as it does now, although rounding may shift an edge by a fraction of a pixel.

For the pop I hinge the lid at its right end, on the handle side. The kettle leans left, so a hinge at the back lets the front edge lift, as a real kettle's lid does. The lid's picture extends to the left of its bone, and a negative rotation raises that left end. With a pop of 25 degrees against a tip of 35, the lid ends up leaning only 10 degrees in the room, while the body leans the full 35. That difference opens a wedge above the rim, where the dark opening shows.

I considered lifting the lid straight up instead, but it would float free of the kettle, and the height is limited. The kettle's top edge is at y -228.5 in the kitchen, and a 575-unit-high view ends at about -257.5 there. The hinged lid's knob reaches roughly -252, which still fits. A larger pop would push it out of sight on the smallest screens.

Tea and steam have to stay vertical while the kettle leans. One way is to hang them on the root at the place where the mouth ends up, but then the tea would start in mid-air while the kettle is still swinging towards it. Instead I make them children of the kettle's bone and turn them back by the same angle, +35 on the parent and -35 on the child. They follow the mouth and the rim through the whole movement. Both rotations go through `animate` with the same timing, so the overshoot probably cancels as well. This is worth confirming on a rendered frame from the middle of the opening.

Both parts are shown through `show_when_open`, and I expect that to switch them on at the very start of the opening. At full size they would pop in before the kettle has moved, so each also grows. The stream scales from a tenth of its length to full length, downwards from the mouth, and the steam grows from a fifth of its size upwards from the rim. `upright_when_open` holds this shared behaviour so that the two cannot drift apart.

The stream picture for this kettle is 7 by 17 pixels and ends in a rounded drop. From a mouth 24 units above the shelf it reaches about 7 above it, which is near the middle of the cup's place. Its slot comes before the body's slot, so the spout covers its upper end. The stream stays visible for as long as the kettle is open, even if the cup has been taken away. I accept that, because the skeleton knows nothing about the food, and the drop-shaped end still reads as tea.

The steam is 18 by 20 pixels, starts near the front of the opening, and is drawn last, a quarter transparent, over the lid's front edge. Its top reaches about y -248, so it also fits the small view. I keep it narrow so that it hardly touches the cup's picture.

The names matter, because each piece plays on its own track. The main bone and the `_body` slot keep their names, and each new bone and slot starts with the same `piece_7` prefix. All motions go through `animate` with the piece's own index, so the kettle still moves only its own bones. The generated atlas does gain four pictures, and the kettle's body picture loses its lid. If anything compares the generated files byte for byte, its reference has to be regenerated, which still has to be checked.

A test should render the setup pose and check that the shut kettle shows a lid but neither tea nor steam. It should also render the end of `7_open` and look for tea-coloured pixels left of the kettle's rectangle, where there are none today. A third check can confirm that the rotations of the stream and the steam sum to zero with that of the kettle's bone at each key. A pot such as piece 13 should produce the same bones and slots as before, since its path through `lidded` only loses a condition that was false for it.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/rooms/kitchen/kitchen_pieces.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/art/furniture_motion.h"
 #include "tools/assetgen/paint/style.h"
@@ -115,13 +116,12 @@
     return c;
 }
 
-// Pots, the pan, the kettle and the bin: a body and, but for the kettle, a
-// lid. The top of the body (its rim) lies where the food that the vessel
-// holds will show, so that the food is seen in it.
+// Pots, the pan and the bin: a body and a lid. The top of the body (its rim)
+// lies where the food that the vessel holds will show, so that the food is
+// seen in it. The kettle, which pours, has pictures of its own below.
 double rim_of(Look look) {
     switch (look) {
         case Look::pan: return 0.34;
-        case Look::kettle: return 0.3;
         case Look::bin: return 0.16;
         default: return 0.2;  // a pot
     }
@@ -137,26 +137,6 @@
             paint_soft(cr, palette::wood_dark, 1.5);
             rounded_rect(cr, 2, top, w * 0.64, h * 0.34, h * 0.16);
             paint_soft(cr, shade(palette::ink, 0.25), 2);
-            break;
-        case Look::kettle:
-            cairo_move_to(cr, w * 0.24, h * 0.6);
-            cairo_line_to(cr, 2, h * 0.3);
-            cairo_line_to(cr, w * 0.08, h * 0.28);
-            cairo_line_to(cr, w * 0.3, h * 0.5);
-            paint_soft(cr, palette::teal, 2);
-            rounded_rect(cr, w * 0.22, top, w * 0.62, h * 0.7 - 2, h * 0.25);
-            paint_soft(cr, palette::teal, 2.5);
-            cairo_arc(cr, w * 0.84, h * 0.62, h * 0.2, -M_PI / 2, M_PI / 2);
-            set_colour(cr, shade(palette::teal, -0.3));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            // Its lid stays on: the kettle tips to pour.
-            cairo_move_to(cr, w * 0.3, top + 2);
-            cairo_curve_to(cr, w * 0.32, h * 0.08, w * 0.74, h * 0.08, w * 0.76, top + 2);
-            cairo_close_path(cr);
-            paint_soft(cr, palette::stone, 2);
-            circle(cr, w * 0.53, h * 0.1, h * 0.08);
-            paint_soft(cr, palette::wood_dark, 1.5);
             break;
         case Look::bin:
             cairo_move_to(cr, w * 0.08, top);
@@ -232,6 +212,70 @@
     return c;
 }
 
+// The kettle's measures: shares of the piece's size from its top left, and degrees.
+constexpr double kKettleRim = 0.3;
+constexpr double kKettleLidLeft = 0.3, kKettleLidRight = 0.76;
+constexpr double kKettleTip = 35;     // how far it leans to pour
+constexpr double kKettleLidPop = 25;  // how far its lid lifts off the leaning body
+
+// The kettle without its lid: the spout on the left, the handle on the right.
+Canvas kettle_body_picture(int w, int h) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, w * 0.24, h * 0.6);
+    cairo_line_to(cr, 2, h * 0.3);
+    cairo_line_to(cr, w * 0.08, h * 0.28);
+    cairo_line_to(cr, w * 0.3, h * 0.5);
+    paint_soft(cr, palette::teal, 2);
+    rounded_rect(cr, w * 0.22, h * kKettleRim, w * 0.62, h * 0.7 - 2, h * 0.25);
+    paint_soft(cr, palette::teal, 2.5);
+    cairo_arc(cr, w * 0.84, h * 0.62, h * 0.2, -M_PI / 2, M_PI / 2);
+    set_colour(cr, shade(palette::teal, -0.3));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    return c;
+}
+
+// The kettle's lid: a dome with a round knob, its base 2 above the picture's bottom.
+Canvas kettle_lid_picture(int w, int h) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 2, h - 2);
+    cairo_curve_to(cr, w * 0.08, h * 0.18, w * 0.92, h * 0.18, w - 2, h - 2);
+    cairo_close_path(cr);
+    paint_soft(cr, palette::stone, 2);
+    circle(cr, w / 2.0, h * 0.27, h * 0.2);
+    paint_soft(cr, palette::wood_dark, 1.5);
+    return c;
+}
+
+// Tea running from the spout: thin at the top, a round drop at the end.
+Canvas tea_stream_picture(int w, int h) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    const double drop = w / 2.0;
+    cairo_move_to(cr, w * 0.3, 1);
+    cairo_line_to(cr, w * 0.7, 1);
+    cairo_curve_to(cr, w * 0.7, h * 0.5, w - 1, h * 0.6, w - 1, h - drop);
+    cairo_arc(cr, drop, h - drop, drop - 1, 0, M_PI);
+    cairo_curve_to(cr, 1, h * 0.6, w * 0.3, h * 0.5, w * 0.3, 1);
+    cairo_close_path(cr);
+    paint_soft(cr, mix(palette::honey, palette::earth, 0.5), 1);
+    return c;
+}
+
+// Two curling wisps of steam.
+Canvas steam_picture(int w, int h) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    for (const double x : {0.3, 0.7}) {
+        cairo_move_to(cr, w * x, h - 2);
+        cairo_curve_to(cr, w * (x - 0.3), h * 0.65, w * (x + 0.3), h * 0.4, w * x, 2.5);
+        stroke(cr, palette::white, 3, 0.75);
+    }
+    return c;
+}
+
 constexpr double kFlapShare = 0.26;  // of a box's height: its closed flaps along the top
 
 Rgb card_colour(double light) { return mix(palette::wood, palette::cream, light); }
@@ -350,16 +394,10 @@
 
 // A vessel's lid tips back on a hinge behind the rim: the open vessel shows
 // the lid's underside standing up behind it and its dark opening across the
-// rim. The kettle keeps its lid and tips over to pour.
+// rim.
 void lidded(spine::Skeleton& s, int index, const Slot& slot, const Box& b) {
-    // The body stands on the bone at the bottom-left corner, so a kettle tips from there.
+    // The body stands on the bone at the bottom-left corner.
     s.add_bone({name(index), "root", b.cx - b.w / 2, b.cy - b.h / 2, 0, 0});
-    if (slot.look == Look::kettle) {
-        s.add_slot(name(index, "_body"), name(index),
-                   {name(index, "_body"), vessel_body_picture(b.pw, b.ph, slot.look), b.w / 2, b.h / 2});
-        animate(s, {index}, {name(index), Channel::rotate, 0, 0, 35, 0});
-        return;
-    }
     const double rim = b.h * (1 - rim_of(slot.look));  // above the bone
     const auto [from, width] = rim_span(slot.look);
     const double mid = b.w * (from + width / 2);
@@ -385,6 +423,50 @@
     hide_when_open(s, {index}, name(index, "_lid"));
 }
 
+// Something that comes out of the open kettle at (x, y) of its bone. It turns
+// back as far as the kettle tips, so that it stays upright, and grows from
+// the rest scale to its full size.
+void upright_when_open(spine::Skeleton& s, int index, double x, double y, spine::Region picture, double rest_x,
+                       double rest_y) {
+    const std::string part = picture.name;
+    s.add_bone({part, name(index), x, y, 0, 0});
+    s.add_slot(part, part, std::move(picture), false);
+    show_when_open(s, {index}, part);
+    animate(s, {index}, {part, Channel::rotate, 0, 0, -kKettleTip, 0});
+    animate(s, {index}, {part, Channel::scale, rest_x, rest_y, 1, 1});
+}
+
+// The kettle tips about its bottom-left corner and pours: tea runs from its
+// spout, its lid pops up about the end near the handle, and steam rises from
+// the dark opening under it.
+void kettle(spine::Skeleton& s, int index, const Box& b) {
+    const double rim = b.h * (1 - kKettleRim);  // above the bone
+    s.add_bone({name(index), "root", b.cx - b.w / 2, b.cy - b.h / 2, 0, 0});
+    animate(s, {index}, {name(index), Channel::rotate, 0, 0, kKettleTip, 0});
+    // The tea starts at the spout's mouth, behind the body.
+    const int stream_w = std::max(6, int(b.w * 0.1)), stream_h = int(b.h * 0.45);
+    upright_when_open(s, index, b.w * 0.05, b.h * 0.71,
+                      {name(index, "_stream"), tea_stream_picture(stream_w, stream_h), 0, -stream_h / 2.0}, 1, 0.1);
+    s.add_slot(name(index, "_body"), name(index),
+               {name(index, "_body"), kettle_body_picture(b.pw, b.ph), b.w / 2, b.h / 2});
+    const double lid_span = b.w * (kKettleLidRight - kKettleLidLeft);
+    const int opening_h = std::max(8, int(b.h * 0.2));
+    s.add_slot(name(index, "_opening"), name(index),
+               {name(index, "_opening"), opening_picture(int(lid_span), opening_h),
+                b.w * kKettleLidLeft + lid_span / 2, rim - opening_h / 2.0 + 1},
+               false);
+    show_when_open(s, {index}, name(index, "_opening"));
+    // Shut, the lid's base lies 2 below the rim; its picture has 2 to spare around it.
+    const int lid_w = int(lid_span) + 4, lid_h = int(b.h * kKettleRim) + 4;
+    s.add_bone({name(index, "_lid"), name(index), b.w * kKettleLidRight, rim, 0, 0});
+    s.add_slot(name(index, "_lid"), name(index, "_lid"),
+               {name(index, "_lid"), kettle_lid_picture(lid_w, lid_h), -lid_span / 2, lid_h / 2.0 - 4});
+    animate(s, {index}, {name(index, "_lid"), Channel::rotate, 0, 0, -kKettleLidPop, 0});
+    const int steam_w = int(b.w * 0.24), steam_h = int(b.h * 0.55);
+    upright_when_open(s, index, b.w * 0.36, rim,
+                      {name(index, "_steam"), steam_picture(steam_w, steam_h), 0, steam_h / 2.0}, 0.2, 0.2);
+}
+
 // A cardboard box opens its two top flaps: each folds up about its half of
 // the top edge and leans outwards, and the dark inside shows between them.
 void box(spine::Skeleton& s, int index, const Box& b) {
@@ -447,8 +529,8 @@
         case Look::drawer: drawer(skeleton, index, b); break;
         case Look::pot:
         case Look::pan:
-        case Look::kettle:
         case Look::bin: lidded(skeleton, index, slot, b); break;
+        case Look::kettle: kettle(skeleton, index, b); break;
         case Look::box: box(skeleton, index, b); break;
         case Look::pizza_box: pizza_box(skeleton, index, b); break;
         case Look::window: shutters(skeleton, index, b); break;
